Loading a gradient should give it the colours that were read, to the last bit. Today a colour key that differs only slightly from the one already there is treated as unchanged, and the loaded value is dropped. The same comparison also fails the other way: a curve key or gradient key holding NaN never matches itself, so merely writing such an object sends its keys back through the setter, although records are written from const objects. Visiting a curve or gradient should store keys when their floats really changed, including the sign of a zero, and otherwise leave them alone.

Both VisitFields overloads work on a copy. They fill CurveFields or GradientFields from the object, let the visitor go over the copy, and then compare the copy with the object to decide whether the setters have to run. The comment in the curve overload states the intent: a writer leaves the copy as it was, and only a reader's change goes back. The whole scheme therefore depends on the comparison answering one question, namely whether the visitor touched the data.

The comparison in use is operator!= on the key vectors, and that answers a different question. For GradientColorKey it ends in the equality of Color, which is approximate by design: two colours count as equal when their difference is shorter than 1e-5. That is sensible for game code comparing colours, but here it means that a reader can put a new value into the copy and have it judged unchanged.

A concrete case is a gradient with one colour key whose color.r is 0.5, and a record that gives 0.500004 for the same channel with everything else equal. The difference is 4e-6, below the tolerance, so under the present lines f.colorKeys != gradient.colorKeys() is false. If alphaKeys and mode match too, no setter runs and the gradient keeps 0.5. With a bitwise comparison the two floats differ, SetKeys runs, and the gradient holds the float nearest to 0.500004.

The opposite failure comes from NaN. Keyframe has a defaulted operator==, so a key whose outTangent is NaN is not equal to its own copy. When a writer visits such a curve, f.keys != curve.keys() is true although nothing was touched, and curve.SetKeys runs on an object that may really be const. The same holds for a NaN in a gradient key, and probably for an infinite HDR channel, because subtracting infinity from itself gives NaN. Comparing the bits of each float settles this, since a copied NaN keeps its representation and the writer path calls no setter.

The obvious alternative is to ask the visitor whether it reads or writes, but FieldVisitor offers only Visit and the call operator, so there is nothing to ask. Calling the setters unconditionally would break the promise to const objects every time a record is written. Tightening the operators of Color or GradientColorKey would change what every other user of those types gets, and it would still leave NaN unequal to itself. The strict comparison belongs where the copy is judged, so I keep it private to this code.

I compare floats through std::bit_cast to std::uint32_t, which is well defined and available because the code already relies on C++20 features such as std::span. A SameKey overload for each of the three key types names the members one by one. I prefer that to a memcmp over the vector storage, because it does not depend on the structs being free of padding and it reads plainly. The price is that a member added to a key type later must also be added to its SameKey, and I say so in the comment.

SameKeys wraps std::equal with both end iterators, so vectors of different lengths compare as different without a separate size check. That covers a reader that grows or shrinks the list, and two empty lists compare as the same. It calls SameKey through a small lambda, because an overloaded function name cannot be passed directly as the predicate.

The decision about what goes back moves into a StoreTo member on each of the two field structs. The list of visited fields and the test for each of them then stand next to each other, so a field added to one is hard to forget in the other. The enum members keep their plain != comparison, since integers have neither a tolerance nor a NaN. Both structs remain aggregates, so the brace initialisation in the two overloads still works as it stands.

One consequence is that negative zero and zero now count as different. Under the present lines a reader that supplies -0.0 for an inTangent of 0.0 has its value ignored, because the two compare equal; under the new ones SetKeys runs and the sign is kept. Evaluation should hardly notice, but the stored key then matches what was read, which is the point of the change. The alpha inside a colour key is compared as well, even though Gradient ignores it when evaluating, because it is a visited part of the key's color.

The setters themselves stay in charge of the invariants. Keys still go through SetKeys, which sorts by time, and for a gradient it keeps at most 8 keys of each kind. Field names, their order and the enum handling are the same, so the record layout does not move. The gradient's colour and alpha keys are still handed over together in one SetKeys call, so a change in either list passes both.

A test should load a gradient colour that is 4e-6 away from the current one and check the channel with a float comparison, because Color's own equality would pass with the old value too. A second one should visit a curve holding a NaN tangent with a visitor that changes nothing, and check that keys().data() is the same pointer afterwards, which probably catches a stray SetKeys. The same check on a gradient with a NaN alpha covers the other overload, and a -0.0 tangent checked with std::signbit pins down the sign of zero.

@@ -1,9 +1,40 @@
 #include "engine/assets/MathFields.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.h"
 
 namespace engine {
 namespace {
+
+// Whether a visitor left a key as it was, to the bit. The keys' own operator== cannot tell:
+// a NaN differs from itself, and Color equality ignores small differences. A member added to a
+// key type has to be added to its SameKey too.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool SameKey(const Keyframe& a, const Keyframe& b) {
+    return SameBits(a.time, b.time) && SameBits(a.value, b.value) && SameBits(a.inTangent, b.inTangent) &&
+           SameBits(a.outTangent, b.outTangent) && SameBits(a.inWeight, b.inWeight) &&
+           SameBits(a.outWeight, b.outWeight) && a.weightedMode == b.weightedMode;
+}
+
+bool SameKey(const GradientColorKey& a, const GradientColorKey& b) {
+    return SameBits(a.color.r, b.color.r) && SameBits(a.color.g, b.color.g) && SameBits(a.color.b, b.color.b) &&
+           SameBits(a.color.a, b.color.a) && SameBits(a.time, b.time);
+}
+
+bool SameKey(const GradientAlphaKey& a, const GradientAlphaKey& b) {
+    return SameBits(a.alpha, b.alpha) && SameBits(a.time, b.time);
+}
+
+template <class Key> bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Key& x, const Key& y) { return SameKey(x, y); });
+}
 
 struct CurveFields {
     std::vector<Keyframe> keys;
@@ -13,6 +44,12 @@
         v("keys", keys);
         v("preWrapMode", preWrapMode);
         v("postWrapMode", postWrapMode);
+    }
+    // Hands what differs from the curve to its setters; the keys are moved out.
+    void StoreTo(AnimationCurve& curve) {
+        if (!SameKeys(keys, curve.keys())) curve.SetKeys(std::move(keys));
+        if (preWrapMode != curve.preWrapMode()) curve.SetPreWrapMode(preWrapMode);
+        if (postWrapMode != curve.postWrapMode()) curve.SetPostWrapMode(postWrapMode);
     }
 };
 
@@ -24,6 +61,12 @@
         v("colorKeys", colorKeys);
         v("alphaKeys", alphaKeys);
         v("mode", mode);
+    }
+    // Hands what differs from the gradient to its setters; the keys are moved out.
+    void StoreTo(Gradient& gradient) {
+        if (!SameKeys(colorKeys, gradient.colorKeys()) || !SameKeys(alphaKeys, gradient.alphaKeys()))
+            gradient.SetKeys(std::move(colorKeys), std::move(alphaKeys));
+        if (mode != gradient.mode()) gradient.SetMode(mode);
     }
 };
 
@@ -66,17 +109,14 @@
     f.VisitFields(v);
     // Writers leave the copy as it was (records are written from const objects); only a
     // reader's change goes back, through the setters.
-    if (f.keys != curve.keys()) curve.SetKeys(std::move(f.keys));
-    if (f.preWrapMode != curve.preWrapMode()) curve.SetPreWrapMode(f.preWrapMode);
-    if (f.postWrapMode != curve.postWrapMode()) curve.SetPostWrapMode(f.postWrapMode);
+    f.StoreTo(curve);
 }
 
 void VisitFields(FieldVisitor& v, Gradient& gradient) {
     GradientFields f{gradient.colorKeys(), gradient.alphaKeys(), gradient.mode()};
     f.VisitFields(v);
-    if (f.colorKeys != gradient.colorKeys() || f.alphaKeys != gradient.alphaKeys())
-        gradient.SetKeys(std::move(f.colorKeys), std::move(f.alphaKeys));
-    if (f.mode != gradient.mode()) gradient.SetMode(f.mode);
+    // As for curves: only a reader's change goes back.
+    f.StoreTo(gradient);
 }
 
 std::span<const EnumName> EnumNames(WrapMode) {
